When the Motor Weight page opens with inputs kept from the last run, its Strands, Limit and Class lists still select "4", "80" and "None", whatever was kept. The boxes meanwhile show results for the kept choices. The next change in any list then hands those wrong selections to the model, and the kept strands, limit and class are silently lost. Every list on the page should show the choice the model computes with, from the first time it appears and after each later refresh. Changing one list should leave the choices of the others alone.

The page has six lists, and the model holds one choice for each of them in MotorWeightChoices: type, width, strands, limit, weightClass and units. In the direction from the page to the model all six are covered, because OnChoiceChange reads every list and passes the whole set to choose(). In the other direction only some of them are. OnInitDialog hands the model's type to fillMotorInputLists, and show() selects the model's width after a refill and the model's units every time. Nothing selects the model's strands, limit or class.

That gap matters because of model_.start(), which runs before the lists are filled. Its contract is to bring back the inputs kept from the last run, where there are any, and the page is then meant to show what the model gives. The fill functions know nothing of those inputs. Apart from the type, fillMotorInputLists selects fixed entries, "4" for Strands and "80" for Limit, and fillWeightClassList selects "None". On a first run these agree with the defaults of MotorWeightChoices, so the fault stays hidden until something else has been kept.

Suppose the model starts with strands index 5, limit index 2 and weightClass 2, which are 12 strands, 90 % and F1G. Under the present code show() writes results for that motor into the boxes, including a class check against the F1G limit, while the lists beside them select 4, 80 and None. The user sees numbers that do not belong to the selections on the page.

The second half of the problem is worse, because it destroys the choices. If the user now only switches Units to mm, OnChoiceChange reads all six lists and passes strands index 1, limit index 4 and weightClass 0 together with the new unit. The model takes this as a real choice of 4 strands, 80 % and no class, and recomputes for another motor. It probably keeps those values for the next run as well, so the kept ones are gone. With the change, the lists select 12, 90 and F1G 10 g at the first show(), and the same switch to mm passes indices 5, 2 and 2 unchanged.

The smallest remedy would be three more SetCurSel calls at the end of OnInitDialog. I prefer to put the selection into show(), because show() is already where the page writes the model's state into its controls, and it already does so for Units on every call. Having some lists set at initialisation, one on a refill and one on every show is how three of them could be overlooked in the first place.

For the same reason I want a single statement of which list belongs to which choice. At present the braced list in OnChoiceChange depends on the member order of MotorWeightChoices, and show() names Width and Units separately. A small table, kChoiceLists, pairs each control id with a pointer to the member. selectedChoices reads the lists through it and selectChoices writes them through it, so the two directions cannot disagree. Both are free functions in an unnamed namespace that take the page as a CWnd&, so the class declaration stays as it is.

The table brings one risk of its own. selectedChoices starts from a default-constructed MotorWeightChoices, so a choice added to the model later but left out of the table would silently go in with its default value, which is the same kind of fault again. All members of the struct are int, so a static_assert that compares its size with the number of table rows catches this at compile time. It is a coarse check, but it fails in exactly the case I care about.

Selecting on every show() needs some care, since show() also runs while the user types. SetCurSel raises no notification, so selectChoices cannot call back into OnChoiceChange. It does scroll the selected row into view, however, and a user who has scrolled the Strands list and then types in a box should not see it jump back. selectChoices therefore compares GetCurSel with the model's choice first and leaves a list alone when they agree. Units gains the same restraint: today it is set again on every call, whether or not it already shows the right entry.

The order inside show() matters for the Width list. When the view's width entries change, the list is emptied and filled again, and ResetContent clears its selection. selectChoices has to run after that block, so it then finds -1 in the list, sees that it differs from the model's width, and selects the right row. This replaces the separate SetCurSel inside the block, and the condition that guards the refill stays untouched.

A list without a selection keeps its present treatment on the way in: GetCurSel gives -1 and that value goes to choose() as it is. On the way out, if the model holds -1, a list that already has no selection is left alone, and any other list is cleared, which is what SetCurSel does for -1. I add no range check of my own, because the present code passes the width and units indices on unchecked too. Whether start() rejects a damaged kept index is the model's concern and still has to be checked there.

Later activations benefit without further work. DoDataExchange calls showAgain() and then show(), so the lists are brought in line with the model at that point too. Its early return before initialisation remains, so no list is touched by the exchange that the base OnInitDialog runs before the fills. The fill calls also stay as they are, since they still supply the entries, and their own selections now last only until the first show().

A test should start the page with kept strands, limit and class that all differ from 4, 80 and None, and check the three selections once the page has been created. It should then change only Units and check that the model's other five choices are what they were, which covers the loss. A third check worth having is that the Width selection survives the refill that comes with the switch to millimetres. A page with nothing kept should still open with 1/8, 4, 80 and None.

@@ -10,6 +10,49 @@
 namespace kestrune {
 
 using namespace platform;
+
+namespace {
+
+// One of the page's lists, and the choice of the model that its selected entry stands for.
+struct ChoiceList {
+    int controlId;
+    int MotorWeightChoices::*choice;
+};
+
+// Both directions go through this table, so a list that is read is also shown.
+constexpr std::array<ChoiceList, 6> kChoiceLists{{
+    {IDC_TYPE, &MotorWeightChoices::type},
+    {IDC_WIDTH, &MotorWeightChoices::width},
+    {IDC_STRANDS, &MotorWeightChoices::strands},
+    {IDC_LIMIT, &MotorWeightChoices::limit},
+    {IDC_CLASS, &MotorWeightChoices::weightClass},
+    {IDC_UNITS, &MotorWeightChoices::units},
+}};
+
+// A choice without a list would go to the model with its default, over the one the model holds.
+static_assert(sizeof(MotorWeightChoices) == kChoiceLists.size() * sizeof(int),
+              "every choice of the model needs its list in kChoiceLists");
+
+// The choices as the page's lists have them selected.
+MotorWeightChoices selectedChoices(CWnd& page) {
+    MotorWeightChoices choices;
+    for (const ChoiceList& entry : kChoiceLists)
+        choices.*entry.choice = page.GetListBox(entry.controlId).GetCurSel();
+    return choices;
+}
+
+// Selects the choices in the page's lists. A list that has its choice selected already is left
+// alone: SetCurSel would scroll it back while the user looks through it.
+void selectChoices(CWnd& page, const MotorWeightChoices& choices) {
+    for (const ChoiceList& entry : kChoiceLists) {
+        ListBox list = page.GetListBox(entry.controlId);
+        const int index = choices.*entry.choice;
+        if (list.GetCurSel() != index)
+            list.SetCurSel(index);
+    }
+}
+
+} // namespace
 
 // Every list's selection change goes to OnChoiceChange, which reads all six lists again at once.
 // Each edit box has its own handler, so the model learns which box was typed in.
@@ -38,12 +81,15 @@
            CPropertyPage::OnCommand(controlId, code);
 }
 
-// The model is started before the lists are filled, so the Type list shows the model's type.
+// The model is started before the lists are filled, so the first show can select the model's
+// choices in them, those kept from the last run too.
 // initialised_ is set just before the first show, so an exchange that comes before OnInitDialog
 // changes nothing.
 bool CMotorWeightDlg::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     model_.start();
+    // The fills select entries of their own ("4" strands, "80" limit, class "None"), which stand
+    // only until show() selects the model's choices.
     fillMotorInputLists(*this, model_.choices().type);
     fillWeightClassList(GetListBox(IDC_CLASS));
     fillUnitsList(GetListBox(IDC_UNITS));
@@ -53,7 +99,7 @@
 }
 
 // Only the direction toward the controls is handled. showAgain lets the model take in the changes,
-// then show writes them out.
+// then show writes them out, the lists' selections included.
 void CMotorWeightDlg::DoDataExchange(CDataExchange& dx) {
     if (!initialised_ || dx.saveAndValidate)
         return;
@@ -83,17 +129,16 @@
     show();
 }
 
-// The selections go in the order type, width, strands, limit, class, units. A list with no
-// selection passes the list box's value as it is.
+// All six selections go to the model together, so the lists the user left alone must show the
+// model's choices, which show() sees to. A list with no selection passes the list box's value as
+// it is.
 void CMotorWeightDlg::OnChoiceChange() {
-    const auto selected = [this](int id) { return GetListBox(id).GetCurSel(); };
-    model_.choose({selected(IDC_TYPE), selected(IDC_WIDTH), selected(IDC_STRANDS),
-                   selected(IDC_LIMIT), selected(IDC_CLASS), selected(IDC_UNITS)});
+    model_.choose(selectedChoices(*this));
     show();
 }
 
 // Each box gets ShowText from the model's view; the header notes that the box being typed in
-// already holds its text.
+// already holds its text. Each list gets the model's choice selected.
 void CMotorWeightDlg::show() {
     const MotorWeightView& view = model_.view();
     for (const auto& [id, text] : {std::pair{IDC_LENGTH, &view.length},
@@ -118,12 +163,10 @@
         list.ResetContent();
         for (const std::string& entry : widths_)
             list.AddString(entry);
-        // After a refill the model's width choice is selected again, because ResetContent cleared
-        // it.
-        list.SetCurSel(model_.choices().width);
     }
-    // The Units selection is set on every show, not only when the widths change.
-    GetListBox(IDC_UNITS).SetCurSel(model_.choices().units);
+    // The selections come after the refill, because ResetContent clears the Width list's. They are
+    // brought in line on every show, not only when the widths change.
+    selectChoices(*this, model_.choices());
 }
 
 } // namespace kestrune
